The person session's input check and its join with a duplicate are harder to follow than the rules they carry out. The whole search for an existing person is nested inside the branch for a valid person, and the reaction to a same and to a similar person is written twice. The join keeps a success flag and resets its joining state by hand, and the prefix for copied names is spelled out twice. Please simplify these places so that each rule is stated once and reads top to bottom. Results, messages and the order of questions must stay as they are.

I start with checkInput(), because most of the awkwardness is there. After resetting its results it calls isValid() and then opens a branch for a valid person who has at least one function. That branch holds the comparison with the stored copy, the read of all persons and both lookups. Only after it closes do the fault lines follow, so a reader has to carry the condition past the whole search to see that the faults belong to the opposite case.

Inside that branch the two lookups are the same block with a different call. If findSame() or findSimilar() returns a record, its ID goes into m_duplicateId and the check fails. Only the order matters here: the same person is looked for first, and a similar one only when there is no same one. I want that order to be visible in one place, and the result to be stored in one place.

So I move the two lookups into a small function in the anonymous namespace, findDuplicate(). It returns the ID of the person found, or -1, which is the value that checkInput() already uses for no duplicate. It has to be a free function because a new member would need a change to the class declaration, and nothing in it needs the session anyway. It takes the list by non-const reference, since the lookups of TuvoDBList are not const.

For the check itself I let the fault lines run first, directly after isValid(), and leave the function if the person is invalid or has no function. The search then follows at the outer level. I considered inverting the condition and putting the fault loop inside the new branch, but that would only move the nesting from the search to the faults. Running the loop for a valid person is harmless: isValid() is declared to return true exactly when no bit of checkFlags is set, so the loop adds nothing and m_faults stays empty.

It is tempting to leave the check on a non-empty m_faults instead of testing valid and Attributes. I decide against it. That would make the outcome depend on every check flag having a text of its own, and a flag added later without one would let an invalid person through. Testing valid keeps the decision with isValid(), and the texts remain a description of it.

The session without a database needs care. Today the read is skipped when m_db is null, both lookups run over an empty list and the check succeeds. I fold this into the early return beside isSame(), which gives the same answer without searching an empty list. The block around the read then no longer needs a condition, but it must remain a block: TuvoWork has to end before findDuplicate() runs, because the lookups may open a box, and the user's time in it is not part of the file work.

Two inputs show that the answers agree. A person with valid fields but Attributes equal to 0 skips the search today, gets the single line "Die Person MUSS eine Funktion (Sportler/Kommissär/Verantwortlicher) haben!<br>" and fails. Under the new order the loop adds nothing, the same line is appended, and the test of Attributes returns false. For a new person with ID 0 whose data match a stored person with ID 42, findSame() returns that record today, m_duplicateId becomes 42 and the check fails. Afterwards findDuplicate() returns 42, and comparing m_duplicateId with 0 gives false as well.

If nobody matches, or the user declines every similar person, findDuplicate() returns -1 and the check succeeds, as it does now. The comparison with 0 would differ from today only for a found record with a negative ID. The persons in the list come from the database, where IDs are row IDs, so they are probably always positive. A failed read still sets m_searchRefused and returns false before any lookup takes place.

In joinDuplicate() the flag m_joining is set at the top and reset just before the return, and the local read exists only to carry the result past that reset. A QScopedValueRollback restores the flag on every way out, so the failure can return at once. RecordSession.h already uses this class for its own write flag, so it fits the style. I include its header directly because this code now names the class itself.

The success path assigns the record to m_edited, corrects its ID and copies m_edited to m_stored. The base class already has load() for making both copies the same record, so I set the ID on joined and call that. With a survivor of 12, both copies end with ID 12 before and after. When the survivor cannot be read, neither copy is touched, which is also what happens now. The flag is restored after load() rather than in a statement of its own, but load() only assigns, so nothing can observe the difference.

The constructor is the smallest place. The text "Kopie: " stands once for each name, and the two must agree for a copied person to look right. A local prefix is enough; a helper function would be more than two adjacent calls deserve. The order of the assignments stays, because m_stored has to take the prefixed names before m_edited loses its ID.

No caller has to change, since no signature or result does. The existing session tests compare checkInput() with whether faults are expected, which covers the reordered first half. Beyond that, a test should pin down that a same person sets duplicateID() and fails the check, that a declined similar person leaves it at -1 and passes, and that a session without a database accepts a valid person with a function. For the join, it is worth checking that stored() and edited() are equal and carry the survivor's ID.

@@ -5,6 +5,7 @@
 #include "editors/EditorsLog.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -30,6 +31,15 @@
     return QCoreApplication::translate("SportlerEdit", text);
 }
 
+// The ID of the same person, else of a similar one that the user confirms; -1 for none.
+int findDuplicate(TuvoDBList<Athlete> &persons, const Athlete &person)
+{
+    const Athlete *found = persons.findSame(person, true);
+    if (!found)
+        found = persons.findSimilar(person, true);
+    return found ? found->ID : -1;
+}
+
 } // namespace
 
 PersonSession::PersonSession(AddressDB *database, int id, bool copy, int defaultClub) : m_db(database)
@@ -41,8 +51,9 @@
     }
     m_stored = m_edited;
     if (copy) {
-        m_edited.setVorname(QStringLiteral("Kopie: ") + m_edited.Vorname);
-        m_edited.setNachname(QStringLiteral("Kopie: ") + m_edited.Nachname);
+        const QString prefix = QStringLiteral("Kopie: ");
+        m_edited.setVorname(prefix + m_edited.Vorname);
+        m_edited.setNachname(prefix + m_edited.Nachname);
         m_stored = m_edited;
         m_edited.ID = 0;
     }
@@ -77,30 +88,6 @@
     m_searchRefused = false;
     m_faults.clear();
     const bool valid = m_edited.isValid();
-    if (valid && m_edited.Attributes != 0) {
-        // Still the person that was loaded: nothing to search for.
-        if (m_edited.isSame(m_stored))
-            return true;
-        TuvoDBList<Athlete> persons;
-        if (m_db) {
-            // The search is the save's work; its questions below hold nothing of the file.
-            const TuvoWork reading(m_db);
-            // Persons that could not be read are no proof that there is no such person.
-            if (!m_db->getPersons(persons)) {
-                m_searchRefused = true;
-                return false;
-            }
-        }
-        if (const Athlete *same = persons.findSame(m_edited, true)) {
-            m_duplicateId = same->ID;
-            return false;
-        }
-        if (const Athlete *similar = persons.findSimilar(m_edited, true)) {
-            m_duplicateId = similar->ID;
-            return false;
-        }
-        return true;
-    }
     for (const FaultLine &line : faultLines) {
         if (m_edited.checkFlags & line.flag)
             m_faults += tr(line.text) + QStringLiteral("<br>");
@@ -108,7 +95,23 @@
     if (m_edited.Attributes == 0)
         m_faults += tr("Die Person MUSS eine Funktion (Sportler/Kommissär/Verantwortlicher) haben!")
             + QStringLiteral("<br>");
-    return false;
+    if (!valid || m_edited.Attributes == 0)
+        return false;
+    // Still the person that was loaded, or no file to search in: nothing to search for.
+    if (m_edited.isSame(m_stored) || !m_db)
+        return true;
+    TuvoDBList<Athlete> persons;
+    {
+        // The search is the save's work; its questions below hold nothing of the file.
+        const TuvoWork reading(m_db);
+        // Persons that could not be read are no proof that there is no such person.
+        if (!m_db->getPersons(persons)) {
+            m_searchRefused = true;
+            return false;
+        }
+    }
+    m_duplicateId = findDuplicate(persons, m_edited);
+    return m_duplicateId < 0;
 }
 
 bool PersonSession::save(int *addedID)
@@ -158,7 +161,7 @@
 
 bool PersonSession::joinDuplicate(QString &warning)
 {
-    m_joining = true;
+    const QScopedValueRollback<bool> joining(m_joining, true);
     int survivor = m_duplicateId;
     if (m_edited.ID > 0) {
         survivor = m_db->joinSportler(m_duplicateId, m_edited.ID);
@@ -171,14 +174,11 @@
     }
     Athlete joined;
     // The survivor that cannot be read is no record to go on with.
-    const bool read = m_db->getPerson(joined, survivor);
-    if (read) {
-        m_edited = joined;
-        m_edited.ID = survivor;
-        m_stored = m_edited;
-    }
-    m_joining = false;
-    return read;
+    if (!m_db->getPerson(joined, survivor))
+        return false;
+    joined.ID = survivor;
+    load(joined);
+    return true;
 }
 
 void PersonSession::startNext()
